When the setup of the help and about dialog tests goes wrong, the output does not say so. A page file that cannot be written looks like a fault in the dialog. An unreadable light, dark or dark3 theme appears as an odd colour count or not at all. A missing screen gives a bare false, and a failure to write the screen configuration ends the program with code 1 and no message. These failures should be reported where they happen, with the reason. Failed checks of the filled-in version text and the recoloured help page should also show the text they searched.

These tests depend on things that they make themselves: HTML pages in a temporary folder, a built-in theme read from a resource, and two screens described in a configuration file. If a page or a theme is not in place, the checks on the dialog still run, and any that fail do so with a message about the dialog. Whoever reads the log then starts in the wrong class. I want each preparation to be checked at the point where it happens.

The clearest case is `writePage`. It returns an empty string when the file cannot be opened, and it ignores the result of `file.write`. None of its callers looks at the returned path: they pass it straight to `loadAboutInformation` or `loadHelp`. The reason held by the `QFile` is lost when the function returns.

Take `about.html` on a folder that refuses new files. Today `writePage` gives an empty path, the about browser probably stays empty, and the version check fails. Its message is `qPrintable(text)`, which is then an empty string, so the log suggests that the placeholders were not filled in. With the new lines the test stops before the load call and prints "cannot open page", the full path and the file's own error string.

`secondHelpReplacesTheFirst` misleads even more. Suppose `first.html` is written and `second.html` is not. The dialog probably keeps a page when the next one cannot be read, so the browser still shows "first page" and the comparison with "second page" fails. That reads exactly like a dialog that does not replace its help page. I write and check both pages before either is loaded, so a failed write cannot be mistaken for that fault.

`writePage` cannot use `QVERIFY2` itself, because the macro contains a plain `return` and the function returns a value. A warning printed inside it would still let the test run on to the misleading failure. I therefore return a small `WrittenPage` record that holds either the path or the error text, and each caller turns a non-empty error into its own failure. An output parameter would work too, but the record keeps each call to a single expression.

A successful open is not enough. `QFile` buffers what it is given, so a full disk may show up no earlier than the flush, and today that would go unnoticed. The new `writePage` compares the number of bytes written with the size of the UTF-8 data and then checks `flush`. On success the path is the same as before, so the dialog receives what it receives now.

Themes have a quieter form of the same problem. The reader of a theme file returns an empty object when the file cannot be read or parsed, and the colours of the resulting theme stay invalid. `QColor::name` gives "#000000" for an invalid colour. If "dark3" could not be read, `heading` and `link` would both be "#000000", and both would pass the two checks that they differ from the page's own colours. The page has two headings and two links, so the count for "color:#000000" would probably be 4 where 2 is expected, and nothing would say that the theme could not be read.

I check `sourceJson` and not the individual colours. The theme record keeps the object it was built from in that member, so an empty object means that nothing usable was read. An `isValid` check on each colour would also reject a theme that deliberately leaves a colour out, which is a different matter. The same check belongs in `initTestCase` for "light", where a later comparison against an invalid link colour might even succeed. QtTest runs no further test functions when `initTestCase` fails, so one clear message replaces a series of dependent ones. For the same reason I check there that the pages folder was created.

For the screens, `initTestCase` compares the count with 2 and `reportFollowsTheScreen` checks `normal && sharp`. Neither says which screens exist, and the second does not say which lookup returned null. I add `screenList`, which gives each screen's name, position and ratio, and put its result into these messages. If the platform offered one screen of ratio 1, the count check would now also describe that screen. The two lookups get separate checks, so a missing ratio of 2 is named as such. Both still come before the first use of the pointers.

`main` needs another mechanism, because no test is running when it writes `screens.json`. If the open fails it returns 1, which tells the reader nothing. The temporary folder is not checked, and neither is the write. I use `qCritical`, which works before a `QApplication` exists, and keep 1 as the exit code. There are now three cases: the folder cannot be made, the file cannot be opened, or its content cannot be written.

For that last case I check `flush` together with `file.error()`. An error during `write` leaves the error state set, and an error while emptying the buffer makes `flush` return false. This leaves the JSON literal untouched, since its length does not have to be known. The comment above `close` says that closing is what empties the buffer. The flush now does that first, so the comment has to change with it.

The last group is the checks on text. The version check prints the page but not the string it wanted, the "100%" check does not print the page, and the colour checks do not show the HTML. One helper, `occurrences`, covers all of these: it prints the wanted text, how often it occurs, and the text that was searched. The wanted text comes first because QtTest may cut off a very long message. The helper takes the case sensitivity as an argument, so that its count agrees with the check that it explains.

For the colour counts this means using `QVERIFY2` with `== 2` in place of `QCOMPARE`. The condition is the same, and the actual number is not lost because it is in the message. If only one spelling of the heading colour were replaced, today's output would be 1 against 2. The new output would also include the HTML, in which the heading with the leftover colour can be found. The checks that "#302f2d" and "#c19441" are gone keep their case-insensitive search.

No check becomes weaker, and the new ones ask only for conditions that the existing tests already rely on. A failed check in `pageColoursBecomeTheThemes` still returns before "light" is restored, as it does today, so I leave that alone. I do not add tests for the failure messages themselves, since that would mean breaking the temporary folder or a compiled-in theme on purpose. What should be confirmed is that the suite still passes with both theme rows. Pointing the temporary directory at an unwritable place by hand should then print the `qCritical` line.

@@ -29,17 +29,55 @@
     return dir;
 }
 
-// Returns the path to hand to a load call, or an empty string if the file cannot be opened. The
-// QFile is closed when the function returns, so the whole page is on disk before the dialog reads
-// it. Writing the same name again replaces the earlier page.
-QString writePage(const QString &name, const QString &html)
+// What became of one page: either the path to hand to a load call, or the reason why the page is
+// not on disk. The other member is empty.
+struct WrittenPage
+{
+    QString path;
+    QString error;
+};
+
+// The caller has to check the error before it loads the page, as a check on the dialog would
+// otherwise fail for a fault of the disk. The QFile is flushed and closed when the function
+// returns, so the whole page is on disk before the dialog reads it. Writing the same name again
+// replaces the earlier page.
+WrittenPage writePage(const QString &name, const QString &html)
 {
     const QString path = pagesFolder().filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(html.toUtf8());
-    return path;
+        return { {}, QStringLiteral("cannot open page %1: %2").arg(path, file.errorString()) };
+    const QByteArray bytes = html.toUtf8();
+    // The write may only fill the buffer, so a full disk can show as late as in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return { {}, QStringLiteral("cannot write page %1: %2").arg(path, file.errorString()) };
+    return { path, {} };
+}
+
+// The message of a failed search: how often the wanted text occurs, and the text that was searched.
+// The wanted text comes first, since QtTest may cut a very long message. The case sensitivity has
+// to be that of the check, or the number would not explain the failure.
+QByteArray occurrences(const QString &wanted, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return QStringLiteral("\"%1\" occurs %2 time(s) in:\n%3")
+            .arg(wanted, QString::number(text.count(wanted, cs)), text)
+            .toUtf8();
+}
+
+// The screens that the platform made, for the message of a check that misses one.
+QString screenList()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(screen->name()
+                     + QStringLiteral(" (x %1, y %2, ratio %3)")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(screen->devicePixelRatio()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The colours a browser shows for the page, as its document holds them.
@@ -72,10 +110,15 @@
     void initTestCase()
     {
         DialogsTest::nameTheApplication();
-        DialogsTest::useBuiltinTheme(QStringLiteral("light"));
+        // A failure here keeps QtTest from running the other tests, which all build on this.
+        const Theme light = DialogsTest::useBuiltinTheme(QStringLiteral("light"));
+        QVERIFY2(!light.sourceJson.isEmpty(), "the built-in theme \"light\" cannot be read");
+        QVERIFY2(pagesFolder().isValid(),
+                 qPrintable(QStringLiteral("cannot make the pages folder: %1").arg(pagesFolder().errorString())));
         // Shows that the screen configuration written in main took effect; the screen tests below
         // depend on both screens.
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY2(QGuiApplication::screens().size() == 2,
+                 qPrintable(QStringLiteral("the platform made these screens: %1").arg(screenList())));
     }
 
     void tabsAndButton()
@@ -111,13 +154,17 @@
         HelpAboutDialog dialog;
         // The page holds both placeholders and a bare percent sign; "100%" has to come through the
         // filling in unchanged.
-        dialog.loadAboutInformation(writePage(QStringLiteral("about.html"),
-                                              QStringLiteral("<p>version %1.%2</p><p>100%</p>")));
+        const WrittenPage about = writePage(QStringLiteral("about.html"),
+                                            QStringLiteral("<p>version %1.%2</p><p>100%</p>"));
+        QVERIFY2(about.error.isEmpty(), qPrintable(about.error));
+        dialog.loadAboutInformation(about.path);
         const QString text = dialog.aboutBrowser()->toPlainText();
         // The literals are joined by the preprocessor and compiler, so both macros must be plain
         // string literals.
-        QVERIFY2(text.contains(QStringLiteral("version " TESSARY_VERSION "." TESSARY_BUILD_NUMBER)), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("100%")));
+        const QString version = QStringLiteral("version " TESSARY_VERSION "." TESSARY_BUILD_NUMBER);
+        QVERIFY2(text.contains(version), occurrences(version, text).constData());
+        const QString percent = QStringLiteral("100%");
+        QVERIFY2(text.contains(percent), occurrences(percent, text).constData());
     }
 
     // Each row is one run of the test below, with its value fetched there by the column name
@@ -141,8 +188,14 @@
         const QString page = QStringLiteral("<h1 style=\"color: #302F2D\">One</h1><h2 style=\"color:#302f2d\">Two</h2>"
                                             "<p><a style=\"color: #c19441\" href=\"https://example.org/a\">one</a></p>"
                                             "<p><a style=\"color: #C19441\" href=\"https://example.org/b\">two</a></p>");
-        dialog.loadHelp(writePage(QStringLiteral("help.html"), page));
+        const WrittenPage help = writePage(QStringLiteral("help.html"), page);
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        dialog.loadHelp(help.path);
         const Theme chosen = DialogsTest::useBuiltinTheme(theme);
+        // A theme file that cannot be read gives invalid colours, and those are all named #000000:
+        // the checks below would then fail on a count and not name the theme.
+        QVERIFY2(!chosen.sourceJson.isEmpty(),
+                 qPrintable(QStringLiteral("the built-in theme \"%1\" cannot be read").arg(theme)));
         const QString heading = chosen.helpAboutDialog.headingColor.name();
         const QString link = chosen.helpAboutDialog.linkColor.name();
         // If a theme used the page's own colours, the counts below would prove nothing, so both
@@ -153,18 +206,30 @@
         // The page has two headings and two links, one of each pair in upper and one in lower
         // case, so a count of 1 would mean that a spelling was missed. The document writes its
         // styles without a space after "color:", unlike the first heading in the source.
-        QCOMPARE(html.count(QLatin1String("color:") + heading, Qt::CaseInsensitive), 2);
-        QCOMPARE(html.count(QLatin1String("color:") + link, Qt::CaseInsensitive), 2);
-        QVERIFY(!html.contains(QLatin1String("#302f2d"), Qt::CaseInsensitive));
-        QVERIFY(!html.contains(QLatin1String("#c19441"), Qt::CaseInsensitive));
+        const QString headingStyle = QLatin1String("color:") + heading;
+        const QString linkStyle = QLatin1String("color:") + link;
+        QVERIFY2(html.count(headingStyle, Qt::CaseInsensitive) == 2,
+                 occurrences(headingStyle, html, Qt::CaseInsensitive).constData());
+        QVERIFY2(html.count(linkStyle, Qt::CaseInsensitive) == 2,
+                 occurrences(linkStyle, html, Qt::CaseInsensitive).constData());
+        // Neither of the page's own colours may be left.
+        for (const QString &written : { QStringLiteral("#302f2d"), QStringLiteral("#c19441") })
+            QVERIFY2(!html.contains(written, Qt::CaseInsensitive),
+                     occurrences(written, html, Qt::CaseInsensitive).constData());
         DialogsTest::useBuiltinTheme(QStringLiteral("light"));
     }
 
     void secondHelpReplacesTheFirst()
     {
         HelpAboutDialog dialog;
-        dialog.loadHelp(writePage(QStringLiteral("first.html"), QStringLiteral("<p>first page</p>")));
-        dialog.loadHelp(writePage(QStringLiteral("second.html"), QStringLiteral("<p>second page</p>")));
+        // Both pages are checked before either is loaded: with the second one missing, the browser
+        // would go on showing the first, as if the dialog did not replace it.
+        const WrittenPage first = writePage(QStringLiteral("first.html"), QStringLiteral("<p>first page</p>"));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const WrittenPage second = writePage(QStringLiteral("second.html"), QStringLiteral("<p>second page</p>"));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        dialog.loadHelp(first.path);
+        dialog.loadHelp(second.path);
         QCOMPARE(dialog.helpBrowser()->toPlainText(), QStringLiteral("second page"));
         // A page that cannot be read is an empty page.
         dialog.loadHelp(pagesFolder().filePath(QStringLiteral("missing.html")));
@@ -209,8 +274,12 @@
     {
         QScreen *normal = screenWithRatio(1);
         QScreen *sharp = screenWithRatio(2);
-        // Both lookups may give null, and the pointers are used right after this.
-        QVERIFY(normal && sharp);
+        // Both lookups may give null, and the pointers are used right after this. Each has a check
+        // of its own, so that the message names the ratio that is missing.
+        QVERIFY2(normal != nullptr,
+                 qPrintable(QStringLiteral("no screen has the pixel ratio 1 among: %1").arg(screenList())));
+        QVERIFY2(sharp != nullptr,
+                 qPrintable(QStringLiteral("no screen has the pixel ratio 2 among: %1").arg(screenList())));
         HelpAboutDialog dialog;
         dialog.setScreen(normal);
         // The position is counted from the screen's own corner: with the second screen starting at
@@ -260,18 +329,29 @@
 {
     // Declared before the application, so the folder and the configuration in it outlast it.
     QTemporaryDir configDir;
+    // No test runs yet, so a failure in here is reported as a plain message before the exit.
+    if (!configDir.isValid()) {
+        qCritical("cannot make the folder of the screen configuration: %s", qPrintable(configDir.errorString()));
+        return 1;
+    }
     const QString config = configDir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open the screen configuration %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
+    }
     // The second screen starts at x 1920, where the first one ends, so they touch without
     // overlapping. They differ only in name, position and ratio.
     file.write(R"({ "screens": [
         { "name": "normal", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
         { "name": "sharp", "x": 1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2 }
     ] })");
-    // The file object stays in scope until main ends, so without this the text could still sit in
-    // its buffer when the platform reads the file.
+    // The file object stays in scope until main ends, so without the flush the text could still sit
+    // in its buffer when the platform reads the file. The error also covers the write above.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        qCritical("cannot write the screen configuration %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Has to be set before QApplication is constructed, since the platform plugin is chosen and
     // loaded there.
